make_circuits can write the circuit files of its folder, but it cannot say whether the files already there are still what it would produce. After a change to a board, the placing routines or the file format, the stored files can go stale silently, and the way to find out is to overwrite them and look for differences. Add a `--check` option, given before the folder, that writes nothing. It should name each file that is missing or different, say where the difference starts, and end with a failure status if there is any. Plain `make_circuits FOLDER` must keep working as now.

At present `main` accepts exactly one argument, the folder, and everything that follows writes into it. `save` builds a board and hands it to `writeCircuitFile`, and the two damaged files go through `writeBytes`. No path through the program reads a file back, so it has no way to answer whether the stored files are up to date.

That matters because these files are derived data. They depend on the board descriptions in this program, and also on the placing routines and on the encoder in the core. A change to any of these can alter the bytes while the files in the folder stay as they were, and tests that read them would then probably be exercising a circuit that the program no longer produces. The present remedy is to overwrite the folder and compare it by other means, which is awkward for an automated step.

I add a check mode to the same program instead of writing a separate tool. The comparison needs exactly the boards, names and damage steps that `main` already goes through, and a second list of them would drift from the first. With one list, a board added later is checked as soon as it is saved.

To carry the mode I replace the bare path with a small `DataFolder` struct that holds the path, whether we are checking, and a count of stale files. The variable in `main` is still called `folder`, so calls such as `save(folder, "half_adder.gvl", halfAdder)` read as before. A global flag would also work, but the state belongs to one run over one folder, and passing it by reference keeps that plain.

In `save`, the board is built first in both modes. When checking, the circuit goes to `encodeCircuitFile` and the resulting bytes are compared with the file; otherwise `writeCircuitFile` runs as it does now. The core describes `writeCircuitFile` as encoding the circuit and writing it to the path, so the encoder's bytes are the right reference. I don't reuse `encoded` here, because I want an encoding error to carry the file's name, as the write error in `save` already does.

The alternative would be to write everything into a temporary folder and compare the two folders. That would need cleaning up, and it would break the simple promise that a check writes nothing. Comparing in memory avoids both problems.

The damaged files need the same choice, so `saveBytes` either compares or calls the existing `writeBytes`. Their expected content still comes from a freshly encoded half adder, not from the stored `half_adder.gvl`. If the half adder changes, the check therefore also reports a damaged file wherever the change reaches its bytes.

A plain "differs" would be of little help for a binary file. The format is made of records of `kRecordLength` bytes, 128, numbered from 1 by `RecordReader`, so I report the first record that differs along with the value found and the value expected. `std::mismatch` with both end iterators gives the position, and it also copes with files of different lengths. Where one side has ended, the report says `nothing` for that side.

Take `make_circuits --check tests/data`, where the fourth record of `half_adder.gvl` holds the integer 6 and the program now produces 7. Today `argc` is 3, so the program stops with its usage message and compares nothing. With the new code the first differing byte is at offset 386, since an integer's value follows its two-byte tag. 386 / 128 gives 3, plus 1 makes record 4, and the output is `make_circuits: half_adder.gvl: record 4 holds 6 (tag 2), expected 7 (tag 2)`.

Now take a folder where only `half_adder.gvl` is absent and the rest is current. The check prints `make_circuits: half_adder.gvl: no such file`, goes on through the remaining files, and finally fails with a count of 1. Going on after the first stale file is deliberate, because one change in the core can affect several boards and the full list is what one wants to see. A file that exists but cannot be opened is another matter: it says nothing about staleness, so the program stops there with `cannot read` and the path.

Two records can differ only in the padding after their value, and the report would then show the same value on both sides. The file is still counted as stale, because the comparison covers all the bytes and the wording is only there to help. I include the tag in the report so that a change of type with the same number remains visible.

Argument handling stays strict. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. `make_circuits --check` without a folder now gives the usage message, where today it would take `--check` as the folder's name. A folder really called that can still be given as `./--check`. With a folder alone the writing path is the same as before, and the stale count stays at zero, so the new failure at the end cannot trigger.

The new code uses `std::mismatch`, `std::uint8_t` and `std::error_code`, so I include their headers directly. `<algorithm>` also covers the `std::copy` call that `main` already makes for the off-board cell. The opening comment needs the second form of the command and its meaning.

A test should write into an empty folder and then check it, expecting success and unchanged files. It should then change one byte of a file and delete another, and expect both names in the output and a failing status. The first part relies on the encoder giving the same bytes for the same board on every run. That is probably so, since `encodeCircuitFile` takes only the circuit, but this test is what would confirm it.

@@ -4,7 +4,14 @@
 // made from the bytes of a sound one.
 //
 //   make_circuits FOLDER
-
+//   make_circuits --check FOLDER
+//
+// With --check nothing is written: each file is compared with the bytes it
+// should hold. Those missing or different are named on the standard error
+// output, with the first record that differs, and the exit status is then 1.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/circuit.h"
@@ -349,11 +357,78 @@
         fail("cannot write " + path.string());
 }
 
-void save(const std::filesystem::path &folder, const std::string &name, const std::function<void(Circuit &)> &build)
+// The folder of the circuit files, and whether its files are to be written or
+// only compared with the bytes they should hold.
+struct DataFolder {
+    std::filesystem::path path;
+    bool checking = false;
+    int stale = 0;  // when checking: files found missing or different
+};
+
+// The value of a record, as the report of a difference shows it.
+std::string recordInWords(const std::vector<std::uint8_t> &bytes, int record)
+{
+    const StoredValue v = RecordReader(bytes).value(record);
+    if (v.state == StoredValue::State::Missing)
+        return "nothing";
+    if (!v.ok())
+        return "a text of a wrong length";
+    if (v.is(ValueTag::String))
+        return "\"" + v.text + "\"";
+    return std::to_string(v.number) + " (tag " + std::to_string(v.tag) + ")";
+}
+
+// Counts a file as stale and says why.
+void reportStale(DataFolder &folder, const std::string &name, const std::string &why)
+{
+    ++folder.stale;
+    std::fprintf(stderr, "make_circuits: %s: %s\n", name.c_str(), why.c_str());
+}
+
+// Compares a file of the folder with the bytes it should hold.
+void compareBytes(DataFolder &folder, const std::string &name, const std::vector<std::uint8_t> &expected)
+{
+    const std::filesystem::path path = folder.path / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        reportStale(folder, name, "no such file");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path.string());
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return;
+    const int record = static_cast<int>((e - expected.begin()) / kRecordLength) + 1;  // numbered from 1
+    reportStale(folder, name,
+                "record " + std::to_string(record) + " holds " + recordInWords(found, record) + ", expected " +
+                    recordInWords(expected, record));
+}
+
+// Writes the bytes to a file of the folder or, when checking, compares them.
+void saveBytes(DataFolder &folder, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    if (folder.checking)
+        compareBytes(folder, name, bytes);
+    else
+        writeBytes(folder.path / name, bytes);
+}
+
+// The same for the file of a board.
+void save(DataFolder &folder, const std::string &name, const std::function<void(Circuit &)> &build)
 {
     Circuit k{1};
     build(k);
-    const FileStatus s = writeCircuitFile(k, (folder / name).string());
+    if (folder.checking) {
+        const EncodedCircuit e = encodeCircuitFile(k);
+        if (!e.ok())
+            fail(name + ": " + e.error);
+        compareBytes(folder, name, e.bytes);
+        return;
+    }
+    const FileStatus s = writeCircuitFile(k, (folder.path / name).string());
     if (!s.ok())
         fail(name + ": " + s.error);
 }
@@ -362,9 +437,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_circuits FOLDER");
-    const std::filesystem::path folder = argv[1];
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: make_circuits [--check] FOLDER");
+    DataFolder folder{argv[argc - 1], checking};
 
     save(folder, "half_adder.gvl", halfAdder);
     save(folder, "full_adder.gvl", fullAdder);
@@ -383,13 +459,16 @@
     // The half adder cut short inside its header (the title, inputs and
     // names take the first records).
     std::vector<std::uint8_t> bytes = encoded(halfAdder);
-    writeBytes(folder / "damaged_truncated.gvl", {bytes.begin(), bytes.begin() + 200});
+    saveBytes(folder, "damaged_truncated.gvl", {bytes.begin(), bytes.begin() + 200});
 
     // The half adder with its last cell moved to column 99, off the board.
     RecordWriter column;
     column.integer(99);
     const std::size_t columnRecord = bytes.size() - 3 * kRecordLength;
     std::copy(column.bytes().begin(), column.bytes().end(), bytes.begin() + static_cast<long>(columnRecord));
-    writeBytes(folder / "damaged_cell_off_board.gvl", bytes);
+    saveBytes(folder, "damaged_cell_off_board.gvl", bytes);
+
+    if (folder.stale > 0)
+        fail("files missing or different in " + folder.path.string() + ": " + std::to_string(folder.stale));
     return 0;
 }
